The comment on band sizes promises that the transform's scratch, over all threads, stays within half a float plane. That does not hold for small images or large pools. The band has a minimum width, and every pool thread gets its own scratch, so a 500 x 500 image with 16 threads takes more scratch than the plane itself. Keep the scratch of `wsq_decompose` and `wsq_reconstruct` within half a plane whenever more than one thread filters, letting fewer threads filter at once where necessary. Samples, pixels and return codes must not depend on the thread count.

The comment above the band constants states a rule: the band is kept short enough that the scratch of all threads stays within half a float plane, because the plane is most of the codec's memory budget. The constants right below it show why the rule can fail. `kMinBandLines` is 32, so a band never gets shorter than 32 columns, however many threads there are.

The other half of the cause is `make_scratch`. It resizes the scratch to `per_thread` times `pool.size()`, whatever the size of the image. Once the band sits at its minimum, `per_thread` stops shrinking as threads are added, and the total grows in proportion to the pool.

Take `wsq_reconstruct` on a 500 x 500 plane with 16 threads and a band of 32 columns. The column kernel is declared to need lines times plan length floats of scratch, so one thread needs 32 * 500 = 16000 floats. Sixteen threads take 256000 floats, while the plane has 250000 and half of it is 125000. The scratch is then more than twice what the comment allows, and larger than the plane it serves.

Pools may have up to 64 threads, so smaller images fare worse. A 40 x 40 plane has 1600 samples, yet a 32-column band needs 1280 floats for each thread, and 8 threads take 10240. Nothing computes a wrong sample because of this. What breaks is the memory bound, and with it the point of sizing the bands by thread count at all.

The obvious repair is to lower `kMinBandLines`, but I don't think it is the right one. The widest kernels work on 16 lanes at a time, so very narrow bands waste them. It would not be enough either: the along-row kernel needs `row_scratch_size` floats, which is the row length plus 1056, whatever the band. The passes that convert pixels also hold several whole rows per thread. The factor that has to give way is the number of threads holding scratch.

Reducing the pool itself is not an option here. It belongs to the caller, and it is also used for work that needs no scratch, such as making the line plans. Making threads wait for a free piece of scratch would keep the bound, but it would put a lock around every band and leave threads blocked. I prefer to start only as many workers on a pass as there is scratch for.

So I introduce a small `PassThreads`, which holds the pool and a `count`. Its `run` has the same shape as the pool's own: a number of tasks and a callable taking a task index and a thread number. When `count` is below the pool size, it submits at most `count` tasks to the pool, and each of those keeps taking the next band from an atomic counter until none is left. The number handed on as `thread` is the index of the submitted task. The pool runs each index once, so no two bands filtered at the same time can share scratch.

When `count` equals the pool size, `run` passes the tasks straight to the pool. That keeps the ordinary case as it is, with each pool thread keeping its own scratch. For a 2000 x 2000 plane with 4 threads and a band of 96 columns, one thread needs 192000 floats and half the plane is 2000000, so 10 threads would fit and all 4 are used.

The count comes from `pass_threads`: half the plane's samples divided by `per_thread`, capped at the pool size and never below one. For the 500 x 500 example, 125000 / 16000 gives 7 threads, and their scratch is 112000 floats. For 40 x 40 the division gives 800 / 1280, which is 0, so one thread does the work with 1280 floats. That single case still exceeds half the plane, but a pass cannot run with less than one thread's scratch, and the comment on `pass_threads` says so. The divisor cannot be zero, since the scratch for a row alone always includes the 1056 extra floats.

`wsq_decompose` has to take its count after `per_thread` has been raised for pixel input, because the larger figure is what gets allocated. With pixels as input, the same 500 x 500 plane needs 17568 floats per thread, and 7 threads take 122976, still under 125000. Taking the count from the column figure alone would only happen to be right in cases like this one, so the order of those two statements matters.

`wsq_reconstruct` allocates scratch twice when it delivers pixels: once for the passes over the nodes, and again for the last pass over the rows, with `row_floats` per thread. The two sizes differ, so one count cannot serve both, and the last pass gets its own from `row_floats`. Otherwise a wide, low image could respect the bound during the column passes and break it at the end, when the pixel buffer has just been obtained as well.

The `pool` member of `Pass` changes type but keeps its name and its way of being called, so the band loops should work without any change of their own; I still have to check that they use nothing but `run`. `PassThreads::run` is const because both functions build their `Pass` objects as const, and the reference to the pool still allows the non-const call inside. The atomic counter lives on the stack of the calling thread, which is safe because the pool's `run` returns only when all its tasks are done.

The price is some parallelism on small images. With 16 threads and a 500 x 500 plane, 7 threads filter where 16 could before. I accept that, because the half-plane budget is the rule the code already sets itself, and such planes are the ones with the least filtering to share out. Results cannot change: the bands of a pass are independent, as the comment on `Pass` says, so it does not matter which thread takes which band. Failures keep their codes and texts, with -94 for decomposition and -97 for reconstruction when memory runs out.

A test should run `wsq_decompose` and `wsq_reconstruct` with a `WorkerPool` of 16 threads on a 500 x 500 plane and compare every sample with a run that has no pool. The same comparison is worth making on a plane small enough to fall back to one thread, and with pixel input and pixel output so that the last pass over the rows is covered too. If the test program can count large allocations, it should also check that the scratch stays at or below half the plane for the 500 x 500 case.

@@ -25,7 +25,9 @@
 // bands of 512 columns against 95 ms with 128, while 1600 x 1500 took 8.1
 // ms with 128 against 8.5 with 512). The band is also kept short enough
 // that the scratch of all threads stays within half a float plane (most of
-// the codec's memory budget is the plane itself).
+// the codec's memory budget is the plane itself), as far as kMinBandLines
+// allows: where the scratch would still be more, fewer threads filter at
+// once (see pass_threads).
 constexpr int32_t kMinBandLines = 32;
 constexpr int32_t kNarrowBandLines = 128;
 constexpr int32_t kWideBandLines = 512;
@@ -130,6 +132,39 @@
   return !failed;
 }
 
+// The threads that filter the bands of a pass: `count` of the pool's, as
+// many as there is scratch for. Tasks are run as the pool runs them, except
+// that `thread` (0..count-1) names the scratch a task may use: no two tasks
+// running at once are given the same one.
+struct PassThreads {
+  WorkerPool& pool;
+  int32_t count;
+
+  template <class Task>
+  void run(int32_t tasks, const Task& task) const {
+    if (count == pool.size()) {
+      pool.run(tasks, task);
+      return;
+    }
+    // The pool is given one task per scratch; each of them takes bands
+    // until none is left.
+    std::atomic<int32_t> next{0};
+    pool.run(std::min(tasks, count), [&](int32_t thread, int32_t) {
+      for (int32_t index = next++; index < tasks; index = next++) task(index, thread);
+    });
+  }
+};
+
+// As many threads of `pool` as keep their scratch, `per_thread` floats
+// each, within half a float plane of width x height, but at least one: on a
+// small plane the scratch of a single thread may be more than that.
+PassThreads pass_threads(WorkerPool& pool, std::size_t per_thread, int32_t width, int32_t height) {
+  const std::size_t budget = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
+  const std::size_t fitting = budget / per_thread;
+  if (fitting >= static_cast<std::size_t>(pool.size())) return {pool, pool.size()};
+  return {pool, std::max(static_cast<int32_t>(fitting), 1)};
+}
+
 // The bands of a pass are independent: each reads and writes only its own
 // lines, so they run on any thread in any order, all with the plan of the
 // node's lines.
@@ -140,7 +175,7 @@
   float* scratch;
   std::size_t scratch_per_thread;
   int32_t band;  // lines per task
-  WorkerPool& pool;
+  PassThreads pool;
 
   const PassPlan& plan_for(int32_t length, int32_t invert) const {
     return plans.at({length, invert});
@@ -214,11 +249,11 @@
   }
 };
 
-// Scratch for every thread of the pool, left unset: each kernel reads only
+// Scratch for every thread that filters, left unset: each kernel reads only
 // scratch it has written. False when there is no memory.
-bool make_scratch(FloatPlane& scratch, std::size_t per_thread, const WorkerPool& pool) {
+bool make_scratch(FloatPlane& scratch, std::size_t per_thread, const PassThreads& threads) {
   try {
-    scratch.resize(per_thread * static_cast<std::size_t>(pool.size()));
+    scratch.resize(per_thread * static_cast<std::size_t>(threads.count));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -261,8 +296,9 @@
   const int32_t band = band_lines(width, height, workers.size());
   std::size_t per_thread = scratch_size(width, height, band);
   if (input) per_thread = std::max(per_thread, pixel_rows_scratch(width));
+  const PassThreads threads = pass_threads(workers, per_thread, width, height);
   FloatPlane scratch;
-  if (!make_scratch(scratch, per_thread, workers)) {
+  if (!make_scratch(scratch, per_thread, threads)) {
     diag_write("ERROR : wsq_decompose : malloc : fdata1\n");
     return -94;
   }
@@ -272,7 +308,7 @@
     diag_write("ERROR : wsq_decompose : malloc : line plans\n");
     return -94;
   }
-  const Pass pass{plans, fdata, width, scratch.data(), per_thread, band, workers};
+  const Pass pass{plans, fdata, width, scratch.data(), per_thread, band, threads};
   for (int32_t i = 0; i < node_count; ++i) {
     if (i == 0 && input) {
       pass.rows_from_pixels(tree[0], *input);
@@ -307,8 +343,9 @@
   WorkerPool& workers = pool ? *pool : own_pool;
   const int32_t band = band_lines(width, height, workers.size());
   const std::size_t per_thread = scratch_size(width, height, band);
+  const PassThreads threads = pass_threads(workers, per_thread, width, height);
   FloatPlane scratch;
-  if (!make_scratch(scratch, per_thread, workers)) {
+  if (!make_scratch(scratch, per_thread, threads)) {
     diag_write("ERROR : wsq_reconstruct : malloc : fdata1\n");
     return -97;
   }
@@ -318,7 +355,7 @@
     diag_write("ERROR : wsq_reconstruct : malloc : line plans\n");
     return -97;
   }
-  const Pass pass{plans, fdata, width, scratch.data(), per_thread, band, workers};
+  const Pass pass{plans, fdata, width, scratch.data(), per_thread, band, threads};
   // With pixels wanted, the rows of the whole plane go last, straight into
   // them.
   const bool to_pixels = output && node_count > 0 && whole_plane(tree[0], width, height);
@@ -334,12 +371,14 @@
     floats_to_image(pixels, fdata, width, height, output->m_shift, output->r_scale, pool);
     return 0;
   }
+  // This pass needs another amount per thread, so it has its own count.
   const std::size_t row_floats = pixel_rows_scratch(width);
-  if (!make_scratch(scratch, row_floats, workers)) {
+  const PassThreads row_threads = pass_threads(workers, row_floats, width, height);
+  if (!make_scratch(scratch, row_floats, row_threads)) {
     diag_write("ERROR : wsq_reconstruct : malloc : fdata1\n");
     return -97;
   }
-  const Pass last{plans, fdata, width, scratch.data(), row_floats, band, workers};
+  const Pass last{plans, fdata, width, scratch.data(), row_floats, band, row_threads};
   last.rows_to_pixels(tree[0], *output, pixels);
   return 0;
 }
